In the import benchmark, MakeSources spells out the same ffmpeg input options for each of its six media sources, and the same sine description for three of them. It also swaps in the MPEG audio file by a fixed position in the result, so reordering the sources would silently replace the wrong one. main mixes preparing the numbered copies with running the rounds, and it formats the two timing lines of the report separately. State each of these once, so that a source or a report line can be changed safely. The media, file names, order, messages and printed output must stay the same.

MakeSources holds a table in which each entry has a name and a full list of ffmpeg arguments. All six lists open with "-f", "lavfi", "-i" followed by the description of a test signal, and only after that do they differ. The three audio entries carry the identical text "sine=frequency=1000:sample_rate=48000:duration=2". A reader has to compare long lists to see what really distinguishes speech.ac3 from tone.aif, and a different tone length has to be typed three times.

The part of an entry that varies is the signal and the encoding, so I give the table these two fields in place of one arguments list. The loop that builds argv then supplies "-f", "lavfi", "-i" and source.signal itself, right after "-y". The sine text becomes one local constant that the three audio entries share. With that, each audio entry fits on one line and shows only its channel count, codec and container, plus the bit rate for speech.ac3.

The order of the ffmpeg arguments matters, because options placed before "-i" apply to the input and options placed after it apply to the output. For menu.bmp the present code produces ffmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=720x480", "-frames:v", "1" and the output path. The new loop appends the encoding after the signal and the path last, so it gives the same twelve strings in the same order. The same holds for the other entries, since each of them begins with the same three options and its signal.

The loop also builds folder / source.name twice, once for the argument list and once for the result. I put the path into made first and take the output argument from made.back(). On a failed run the function returns an empty vector, so the path that was already pushed is never seen by the caller. An early push therefore cannot leak a file that was not made.

The MPEG audio needs a second step: twolame turns music.wav into music.mpa, the wav is removed, and made[2] is overwritten with the new path. The index 2 is correct only because music.wav is the third entry of the table. If someone put another source in front of it, the assignment would overwrite the path of the entry just before it, and the list would still name a wav that no longer exists. Nothing near the table warns about this.

I replace the entry by its value instead: std::replace looks for the wav path in made and puts mpa in its place. Both paths are formed from the same folder and the same name, so they compare equal, and exactly one entry matches. With today's table the third element still becomes music.mpa and the other five are untouched. Moving the entry within the table no longer matters. This needs the algorithm header, which I include directly and do not rely on BenchProcess.h to bring in.

I consider running twolame inside the loop, driven by a further field in the table. Only one of the six sources needs a second program, so such a field would be empty in five entries and the loop would gain a branch. Leaving the step after the loop and removing its dependence on the position is the smaller and clearer choice.

In main, the copies that make up a round are produced between the check for failed sources and the set-up of the engine. After that block the sources are not needed again; the rounds work on files. I move the copying into a helper, MakeFiles, which calls MakeSources and returns the numbered copies. main then handles one list, and its media preparation is one call and one check.

The failure case needs care here, because the copy loop takes an index modulo sources.size(), which is invalid for an empty list. The helper returns an empty list before the loop when no sources come back. main tests files.empty() and prints the same "ffmpeg could not make the media" message with the same exit value. Since kFiles is 200, a successful run never yields an empty list, so emptiness still means only that the media could not be made.

Numbering and sequence stay as they are. For i equal to 2 the source is the third one, and the copy is called 3-music.mpa both before and after. For i equal to 6 the index wraps to 0 and the copy is 7-clip.m2v. The copies still overwrite an existing file of the same name.

The two result lines of the report share one shape: a label, the median seconds and the files per second. They are aligned by hand with spaces. A small function, PrintSide, pads the label to 25 characters and prints the rest. "batch import task:" has 18 characters followed by 7 spaces today, and "ffprobe, one per file:" has 22 followed by 3, so a width of 25 reproduces both. With 4 seconds for our side, the line still ends in "4.000 s (50.0 files/s)", with the number in the same column. The heading and the ratio line have different shapes, so I leave them alone.

This is a benchmark driver, so the useful check is a comparison of what it produces before and after. The list from MakeFiles should have 200 entries in the same order, with music.mpa in each third place of six and no wav among them. The two report lines should match byte for byte for the same pair of medians. It is also worth checking that a missing twolame still leads to the message and exit value 1, because that path now passes through one more function.

@@ -21,6 +21,7 @@
 #include "ThreadAction.h"
 #include "ThreadDispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,32 +67,30 @@
 
 // The six sources, by ffmpeg; empty when one could not be made.
 std::vector<fs::path> MakeSources(const fs::path& folder) {
+  // The sound of every audio source.
+  constexpr char kTone[] = "sine=frequency=1000:sample_rate=48000:duration=2";
   const struct {
     const char* name;
-    std::vector<std::string> arguments;
+    const char* signal;                 // the lavfi input it is made from
+    std::vector<std::string> encoding;  // the output's options
   } sources[] = {
-      {"clip.m2v",
-       {"-f", "lavfi", "-i", "testsrc=size=720x480:rate=30000/1001", "-frames:v", "30", "-c:v", "mpeg2video",
-        "-b:v", "4M", "-maxrate", "8M", "-bufsize", "1835k", "-aspect", "4:3", "-f", "mpeg2video"}},
-      {"speech.ac3",
-       {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "2", "-c:a", "ac3",
-        "-b:a", "192k", "-f", "ac3"}},
-      {"music.wav",
-       {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "2", "-c:a",
-        "pcm_s16le", "-f", "wav"}},
-      {"tone.aif",
-       {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2", "-ac", "1", "-c:a",
-        "pcm_s16be", "-f", "aiff"}},
-      {"menu.bmp", {"-f", "lavfi", "-i", "testsrc=size=720x480", "-frames:v", "1"}},
-      {"bars.bmp", {"-f", "lavfi", "-i", "smptebars=size=720x480", "-frames:v", "1"}},
+      {"clip.m2v", "testsrc=size=720x480:rate=30000/1001",
+       {"-frames:v", "30", "-c:v", "mpeg2video", "-b:v", "4M", "-maxrate", "8M", "-bufsize", "1835k",
+        "-aspect", "4:3", "-f", "mpeg2video"}},
+      {"speech.ac3", kTone, {"-ac", "2", "-c:a", "ac3", "-b:a", "192k", "-f", "ac3"}},
+      {"music.wav", kTone, {"-ac", "2", "-c:a", "pcm_s16le", "-f", "wav"}},
+      {"tone.aif", kTone, {"-ac", "1", "-c:a", "pcm_s16be", "-f", "aiff"}},
+      {"menu.bmp", "testsrc=size=720x480", {"-frames:v", "1"}},
+      {"bars.bmp", "smptebars=size=720x480", {"-frames:v", "1"}},
   };
   std::vector<fs::path> made;
   for (const auto& source : sources) {
-    std::vector<std::string> argv = {kBenchFfmpeg, "-nostdin", "-v", "error", "-y"};
-    argv.insert(argv.end(), source.arguments.begin(), source.arguments.end());
-    argv.push_back((folder / source.name).string());
+    made.push_back(folder / source.name);
+    std::vector<std::string> argv = {kBenchFfmpeg, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                     source.signal};
+    argv.insert(argv.end(), source.encoding.begin(), source.encoding.end());
+    argv.push_back(made.back().string());
     if (bench::TimeProgram(argv) < 0) return {};
-    made.push_back(folder / source.name);
   }
   // MPEG audio with CRC, as a disc takes it (ffmpeg writes none).
   const fs::path wav = folder / "music.wav", mpa = folder / "music.mpa";
@@ -99,8 +98,22 @@
           {kBenchTwolame, "--quiet", "-p", "-m", "s", "-b", "192", wav.string(), mpa.string()}) < 0)
     return {};
   fs::remove(wav);
-  made[2] = mpa;
+  std::replace(made.begin(), made.end(), wav, mpa);
   return made;
+}
+
+// The files of a round: kFiles copies of the sources, taken in turn and
+// numbered from 1; empty when a source could not be made.
+std::vector<fs::path> MakeFiles(const fs::path& folder) {
+  const std::vector<fs::path> sources = MakeSources(folder);
+  if (sources.empty()) return {};
+  std::vector<fs::path> files;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path& source = sources[size_t(i) % sources.size()];
+    files.push_back(folder / (std::to_string(i + 1) + "-" + source.filename().string()));
+    fs::copy_file(source, files.back(), fs::copy_options::overwrite_existing);
+  }
+  return files;
 }
 
 // One round of ours: the task over every file into a new folder; the wall
@@ -131,6 +144,11 @@
   return seconds;
 }
 
+// One side's line of the report: its label, median time and rate.
+void PrintSide(const char* label, double seconds) {
+  std::printf("  %-25s%8.3f s (%.1f files/s)\n", label, seconds, kFiles / seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -138,16 +156,10 @@
   const std::string made = bench::MakeWorkFolder(nullptr, "import-bench");
   if (made.empty()) return 1;
   const fs::path folder = made;
-  const std::vector<fs::path> sources = MakeSources(folder);
-  if (sources.empty()) {
+  const std::vector<fs::path> files = MakeFiles(folder);
+  if (files.empty()) {
     std::fprintf(stderr, "ffmpeg could not make the media\n");
     return 1;
-  }
-  std::vector<fs::path> files;
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path& source = sources[size_t(i) % sources.size()];
-    files.push_back(folder / (std::to_string(i + 1) + "-" + source.filename().string()));
-    fs::copy_file(source, files.back(), fs::copy_options::overwrite_existing);
   }
   RegisterDataModelClasses();
   CZuzTextEnvUnicode unicode;
@@ -181,8 +193,8 @@
     }
   const double oursSeconds = bench::Median(ours), probeSeconds = bench::Median(theirs);
   std::printf("%d media files imported, median of %d rounds\n", kFiles, rounds);
-  std::printf("  batch import task:       %8.3f s (%.1f files/s)\n", oursSeconds, kFiles / oursSeconds);
-  std::printf("  ffprobe, one per file:   %8.3f s (%.1f files/s)\n", probeSeconds, kFiles / probeSeconds);
+  PrintSide("batch import task:", oursSeconds);
+  PrintSide("ffprobe, one per file:", probeSeconds);
   if (oursSeconds > 0 && probeSeconds > 0)
     std::printf("  ratio ours / ffprobe (files/s): %.2f\n", probeSeconds / oursSeconds);
   fs::remove_all(folder);
